The picture size tests check every rule in one big table inside a single test, `PictureSize.Rules`. When a row fails, the report gives only a position counted from the top of the whole table, so finding the rule means counting entries by hand. Worse, if any rule throws unexpectedly, no row is compared at all and the checks for refused input never run.

Please have failures point to the group of rules they belong to, and keep trouble in one group from hiding the others. Every existing check must stay, with the same expected values. The `PictureSize.Rules` name may go.

`PictureSize.Rules` builds one array, `rows`, that mixes aspect ratios, derived sides, snaps, slider positions, bits per pixel and the sizes solved from a typed figure. A single loop then compares the two columns with `EXPECT_EQ`, and the `EXPECT_THROW` checks follow in the same body. The checks themselves are sound. What is weak is how the test reports when one of them breaks.

The first weakness is the label. The message is `"row "` followed by an index into the whole array, while the rows sit several to a line with comments between them. The test name adds nothing, because everything is called `Rules`. A maintainer who reads a high row number has to count braces from the top of the table to learn which function is at fault, and the count shifts for all later rows whenever someone inserts a row near the top.

The second weakness matters more. All the calls run inside the array's initializer, before the loop starts. These functions are documented to throw `forms::RuntimeError` on a division by 0 or an overflow, so a regression can easily show up as an exception instead of a wrong number. If one call throws, the initializer is abandoned, the loop never runs, and the `EXPECT_THROW` lines are not reached either. A wrong value alone does not do this, since `EXPECT_EQ` is non-fatal and the loop carries on.

Two examples show the difference. If `height(720, s43)` stops giving 540, the present test reports row 2 of `PictureSize.Rules`, because the two aspect ratio rows come first; with the tables separated, it is row 0 of `PictureSize.OtherSide`. If `evenHeight(543)` throws instead of returning 544, the present test makes no comparison at all. With separate tests, `PictureSize.Snaps` fails with the exception, and the other groups still run and report their own results.

So I split the table at the comments that already divide it. `AspectOf` takes the two ratios, `OtherSide` the heights and widths derived from one another, `Snaps` the rounding rules, `SliderPosition` the slider for a width or a height, `BitsPerPixel` the computed figure and the comparison with the one shown, and `TypedBitsPerPixel` the bitrate or size that a typed figure leads to. The refused inputs become a seventh test, `Refusals`. The rows stay exactly where they are, in the same order and with the same expected values.

The comparison loop should not be copied into six tests, so I move it into a small helper, `expectRows`, which takes a `std::initializer_list<Row>`. `Row` is a plain aggregate with `given` and `wanted`, both `double`, so the existing brace pairs initialize it unchanged. The float ratios widen to `double` as they do in the array, and literals such as 540 are constants that `double` holds exactly, so no narrowing error arises. The comparison is still an exact `EXPECT_EQ` on two doubles. The helper needs `<initializer_list>`, which I include explicitly.

One detail in the helper is easy to get wrong. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so writing `<< i++` there would leave the counter at 0 until the first failure and then number failures instead of rows. I therefore increment `i` in a separate statement after the check. The number in the message is then the real position in that group's table, counted from 0 as before.

I considered giving each row a text label and keeping a single test. That would make the message clearer, but every row would need a hand-written string, and one exception would still take down the whole table. A parameterized test would isolate single rows, but its values are also computed before any test body runs, so a throwing call would be even harder to attribute unless each row became a callable. Splitting by group costs far less and follows the structure the comments already give. The limit is that an exception still hides all the rows of its own group, which I accept because the group is small and the test name says where to look.

The formatting markers need some care. At present `// clang-format off` and `// clang-format on` sit inside the array. With several tables I would need a pair in each, so I place one pair around the run of table tests and leave the helper and `Refusals` under normal formatting. The comment above the tables also has to change, because it describes one table; it now speaks of a table for each group and keeps the remark that every documented bound is checked from both sides.

While every check passes, the only things that change for someone running the tests are the names and the number of tests. A filter on exactly `PictureSize.Rules` no longer matches anything, whereas `PictureSize.*` selects all seven tests. Whether any build script names the old test still has to be checked, though that is unlikely. I add no new expectations, since this is about how existing ones report, and every row and every `EXPECT_THROW` should pass just as it does today.

@@ -1,6 +1,7 @@
 #include "geometry/picture_size.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "forms/errors.h"
 
@@ -26,17 +27,41 @@
     return wide ? p.width : p.height;
 }
 
-// Each row: what a rule gives, and what it must give; every documented bound from both sides.
-TEST(PictureSize, Rules) {
-    const double rows[][2] = {
-        // clang-format off
+// One row of a table: what a rule gives, and what it must give.
+struct Row {
+    double given, wanted;
+};
+
+// Checks one table; a failure names the row, counted from 0 within that table.
+void expectRows(std::initializer_list<Row> rows) {
+    size_t i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.given, row.wanted) << "row " << i;
+        ++i;
+    }
+}
+
+// A table for each group of rules; every documented bound from both sides.
+// clang-format off
+TEST(PictureSize, AspectOf) {
+    expectRows({
         {k43, 1.3333f}, {k169, 1.7778f},
+    });
+}
+
+TEST(PictureSize, OtherSide) {
+    expectRows({
         // Heights even (halves up), stretched by the pixel ratio; widths from a height multiples
         // of 4; the aspect ratio in single precision (1998 / 1.2 would give 1666).
         {height(720, s43), 540}, {height(720, s169), 404}, {height(1998, s12), 1664},
         {height(722, s43), 542}, {height(720, tall), 810}, {height(6, s2), 4}, {height(10, s2), 6},
         {height(0, s43), 0}, {width(540, s43), 720}, {width(600, s43), 800}, {width(5, s2), 12},
         {width(1800, s43), 2400}, {width(810, tall), 720}, {width(1, s2), 4}, {width(3, s2), 8},
+    });
+}
+
+TEST(PictureSize, Snaps) {
+    expectRows({
         // Snaps: even heights (halves up, or down on Enter in bits per pixel), slider widths.
         {evenHeight(543), 544}, {evenHeight(542), 542}, {evenHeight(540.9), 540},
         {evenHeight(1), 2}, {evenHeight(0), 0}, {evenHeightBelow(543), 542},
@@ -47,6 +72,11 @@
         {double(sliderSnap(0)), 8}, {double(sliderSnap(1)), 8}, {double(sliderSnap(2)), 4},
         {double(sliderSnap(5)), 4}, {double(sliderSnap(6)), 8}, {double(sliderSnap(719)), 720},
         {double(sliderSnap(1997)), 1996}, {double(sliderSnap(1998)), 2000},
+    });
+}
+
+TEST(PictureSize, SliderPosition) {
+    expectRows({
         // The slider for a width: its whole number (halves to even) within 0 and 2000.
         {double(sliderForWidth(723)), 723}, {double(sliderForWidth(1.5)), 2},
         {double(sliderForWidth(2.5)), 2}, {double(sliderForWidth(0.4)), 0},
@@ -58,6 +88,11 @@
         {slider(3, s15, Halves::ToEven), 4}, {slider(5, s15, Halves::ToEven), 8},
         {slider(1000, s2), 2000}, {slider(1000.25, s2), 2000},
         {slider(1000.25, s2, Halves::ToEven), 2000}, {slider(1800, s43), 2000},
+    });
+}
+
+TEST(PictureSize, BitsPerPixel) {
+    expectRows({
         // Bits per pixel cut to 4 decimals; no pixels count as 720 x 540.
         {bitsPerPixel(1000000, 25, 388800), 0.1028}, {bitsPerPixel(1000000, 25, 0), 0.1028},
         {bitsPerPixel(1010000, 25, 388800), 0.1039}, {bitsPerPixel(1000000, 25, 307200), 0.1302},
@@ -66,6 +101,11 @@
         // A change under 0.001 leaves the figure shown.
         {double(bitsPerPixelSame(0.2, 0.2009)), 1}, {double(bitsPerPixelSame(0.2, 0.1991)), 1},
         {double(bitsPerPixelSame(0.2, 0.2011)), 0}, {double(bitsPerPixelSame(0.2, 0.1989)), 0},
+    });
+}
+
+TEST(PictureSize, TypedBitsPerPixel) {
+    expectRows({
         // A typed bits per pixel: the bitrate without one (0 to 16000 kbit/s), or the size.
         {videoKbpsFor(0.2, 25, 200208), 1001}, {videoKbpsFor(0.2, 25, 199999), 999},
         {videoKbpsFor(1, 16, 1000000), 16000}, {videoKbpsFor(1, 16.001, 1000000), 16000},
@@ -74,11 +114,12 @@
         {side(200000, {k43, 2}, true), 365}, {side(200000, {k43, 2}, false), 273},
         {side(1, {1, 1}, true), 1}, {side(4, {4, 1}, false), 1}, {side(0.99, {1, 1}, true), 0},
         {side(1, {4, 1}, true), 0},
-        // clang-format on
-    };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i][0], rows[i][1]) << "row " << i;
-    // What the program's arithmetic refuses: no aspect ratio, a pixel ratio or frame rate of 0.
+    });
+}
+// clang-format on
+
+// What the program's arithmetic refuses: no aspect ratio, a pixel ratio or frame rate of 0.
+TEST(PictureSize, Refusals) {
     EXPECT_THROW(height(720, {0, 1}), forms::RuntimeError);
     EXPECT_THROW(width(540, {k43, 0}), forms::RuntimeError);
     EXPECT_THROW(slider(540, {k43, 0}), forms::RuntimeError);
